The failed-write test accepts any DbError from the direct receipt write, so an unrelated SQL error would pass as the failure it provokes. It should confirm that the provoked error reaches the caller, and report the actual message when it does not.

The check on the direct write is EXPECT_THROW(Create(fz), kel::db::DbError) << table. It looks at the exception's type only. DbError is what the database layer throws for a failed statement in general, so a misspelt column or a broken constraint satisfies this line just as well as the error the test provokes. When the check does fail, the output names the table, but a DbError's message never appears in it.

The message has to be compared, so I need the exception object and not only its type. A try block inside the loop would work, but it would bury the step between the comments about the savepoint and the outer function. I prefer a small fixture method next to Create that returns the DbError's message, which leaves two statements in the loop. Comparing the SQLSTATE is another option, but any RAISE EXCEPTION without a code of its own shares the same one, so the text identifies the failure better. I use contains and not equality, because the server's message may carry a prefix or context around the raised text.

Two other outcomes must still fail the test. If Create returns normally, the method records a failure with the invoice and receipt ids. If it throws some other std::exception, the method records what() and the loop goes on, much as EXPECT_THROW does for a wrong type. Both give an empty text, so the check in the loop fails too and names the table.

Take the pass for PZ_X_FZ. If the write dies with a message such as "column x does not exist", the present line passes. With the new check it fails and prints PZ_X_FZ together with that message. If the message contains "odmowa testowa", both versions pass. That text probably comes from a trigger the test installs on the blocked table, so finding it shows that the write got as far as that table.

@@ -64,6 +64,21 @@
         // because the parse result is dereferenced unchecked. It is independent of the rate stored
         // on the invoice.
         return WritePZFromFZ(Fz, *tx, warehouse, Currency, *Decimal::parse(Rate));
+    }
+
+    // The message of the DbError that Create throws for the invoice. A write that goes through, or
+    // an exception of another type, fails the test here and gives an empty text.
+    QString CreateError(int Fz)
+    {
+        try {
+            const int pz = Create(Fz);
+            ADD_FAILURE() << "invoice " << Fz << ": no error, receipt " << pz << " was written";
+        } catch (const kel::db::DbError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "invoice " << Fz << ": not a DbError: " << e.what();
+        }
+        return {};
     }
 
     // The receipt's lines as "LP:goods qty price customs invoice-price", in LP order.
@@ -359,7 +374,10 @@
         // After an error PostgreSQL refuses further statements until a rollback. The queries that
         // follow on the same transaction work only because the failed write was undone up to a
         // savepoint.
-        EXPECT_THROW(Create(fz), kel::db::DbError) << table;
+        // The type alone would also fit a faulty statement of the generator, so the text has to be
+        // the one the trigger raises.
+        const QString error = CreateError(fz);
+        EXPECT_TRUE(error.contains(QStringLiteral("odmowa testowa"))) << table << ": " << error.toStdString();
         recorder().clear();
         // The same failure through the outer function: no exception, the result 0 and exactly one
         // dialog that contains the database's message.
